In `PastaSchemas`, the loop over the packages does three jobs inline: it works out which files a package contributes, it settles files that share a name, and it creates the links. The nesting is deep, and the symbolic link is created in two different branches, so the rule for name clashes is hard to follow and easy to break. Simplify the function so that each of these decisions can be read on its own and a link is created in one place. The resulting folders, the precedence of `Preferido` and the two error messages must stay as they are.

The package loop in `PastaSchemas` mixes three levels of detail. For each package it builds `origem`, fills a vector `arquivos` through an if / else if / else chain, and then walks that vector to create the links. Inside the second loop, a file whose link already exists goes through a comparison, a possible replacement and a `continue`, while a file with a new name falls through to the last line. A reader has to keep all of this in mind to answer a simple question, such as which file a link ends up pointing to.

The most awkward part is that `fs::create_symlink` appears twice. One call links `preferido` after the old link is removed, and the other links `arquivo` when there is no clash. The two calls differ only in their target. The `continue` after the first exists only to keep control from reaching the second, where the link name would already be taken. Anyone who changes how links are made has to notice both calls.

I separate the two decisions that have a clear question behind them. `ArquivosDoPacote` answers which files a package contributes, and `CopiaPreferida` answers which copy wins when contents differ. Both go into an unnamed namespace, because they are details of this source file and the header has no reason to declare them. The loop then holds a variable `alvo`, which starts as `arquivo` and changes only on a real clash, and a single `fs::create_symlink(alvo, link)` closes the body.

I considered moving the whole body of the inner loop into one function that links a file. That would need the file, the destination folder, the schemas folder and `Preferido` as parameters, and it would move the nesting without reducing it. Keeping the existence check and the byte comparison in the loop leaves the sequence visible: skip an equal file, choose another target for a different one, then link. Merging the two new helpers makes no sense either, since one reads a package and the other applies a rule between packages.

In `ArquivosDoPacote`, a regular file returns at once as a vector of one path. Anything that is not a directory then raises the `pacote de schemas ausente: ` error with the path, and what remains is a directory whose direct entries are collected. The present chain tests the regular file first and the directory second, so the outcome for each kind of path is the same. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The check on `Preferido` needs care. Joining an empty string to `schemas` still gives a usable path, namely the schemas folder itself, so a file lying directly there could be mistaken for a preferred copy. `CopiaPreferida` therefore keeps testing `Preferido.empty()` as well as `fs::is_regular_file`. It also throws before the loop reaches `fs::remove(link)`, which is the present order: the first link is removed only once a replacement is known to exist.

Take two packages, `A` and `B`, that both ship `tipos.xsd` with different bytes, and let `Preferido` be `B`. Today `A/tipos.xsd` is linked first. When `B` comes, the contents differ, `preferido` becomes `B/tipos.xsd`, the link is replaced and `continue` skips the last call. In the new form `alvo` starts as `B/tipos.xsd`, `CopiaPreferida` returns that same path, and the one call links it. If the order of the packages is reversed, the link to `B/tipos.xsd` is replaced by an identical one in both forms. With `Preferido` empty, both forms throw `arquivos diferentes com o nome tipos.xsd`.

If the two copies of `tipos.xsd` have equal bytes, both forms leave the first link in place and move on, so `CopiaPreferida` is not consulted and `Preferido` may be empty. That `continue` stays, because here nothing should be linked at all. A third package that differs from the preferred copy leads to the same replacement again, which is harmless.

Callers need no change, since the signature of `PastaSchemas` is untouched and the fixtures that hand its folders to `SetPathSchemas` receive the same links. A test of this function should pin down a package named as one file, a package named as a folder, a missing package, equal duplicates, and a clash with and without a preferred copy, in both package orders. Each case should use its own `Nome`, because the header says that a folder is built only once per build folder.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a package contributes. It may name a single file or a folder, whose direct entries are
+// taken without descending further.
+std::vector<fs::path> ArquivosDoPacote(const fs::path& Origem) {
+    if (fs::is_regular_file(Origem)) return {Origem};
+    if (!fs::is_directory(Origem)) throw std::runtime_error("pacote de schemas ausente: " + Origem.string());
+    std::vector<fs::path> arquivos;
+    for (const auto& entrada : fs::directory_iterator(Origem)) arquivos.push_back(entrada.path());
+    return arquivos;
+}
+
+// The copy that wins when packages ship different contents under one name: the one in Preferido,
+// whatever the order of the packages. Without such a copy the call throws instead of letting the
+// order decide.
+fs::path CopiaPreferida(const fs::path& Schemas, const std::string& Preferido, const fs::path& Arquivo) {
+    const fs::path copia = Schemas / Preferido / Arquivo;
+    if (Preferido.empty() || !fs::is_regular_file(copia))
+        throw std::runtime_error("arquivos diferentes com o nome " + Arquivo.string());
+    return copia;
+}
+
+}  // namespace
+
 std::string PastaSchemas(const std::string& Nome, const std::vector<std::string>& Pacotes,
                          const std::string& Preferido) {
     const fs::path destino = fs::path(TALVI_BINARY_DIR) / "test-schemas" / Nome;
@@ -30,33 +54,16 @@
     fs::create_directories(obra);
     const fs::path schemas = fs::path(PastaCompartilhada()) / "schemas";
     for (const std::string& pacote : Pacotes) {
-        const fs::path origem = schemas / pacote;
-        std::vector<fs::path> arquivos;
-        // A package may name a single file or a folder, whose direct entries are linked without
-        // descending further.
-        if (fs::is_regular_file(origem)) {
-            arquivos.push_back(origem);
-        } else if (fs::is_directory(origem)) {
-            for (const auto& arquivo : fs::directory_iterator(origem)) arquivos.push_back(arquivo.path());
-        } else {
-            throw std::runtime_error("pacote de schemas ausente: " + origem.string());
-        }
-        for (const fs::path& arquivo : arquivos) {
+        for (const fs::path& arquivo : ArquivosDoPacote(schemas / pacote)) {
             const fs::path link = obra / arquivo.filename();
+            fs::path alvo = arquivo;
             if (fs::exists(link)) {
                 // Packages may repeat a file; with equal bytes the first link stays.
                 if (ConteudoArquivo(link) == ConteudoArquivo(arquivo)) continue;
-                // When the contents differ, the copy in Preferido wins whatever the order of the
-                // packages. Without such a copy the call throws instead of letting the order
-                // decide.
-                const fs::path preferido = schemas / Preferido / arquivo.filename();
-                if (Preferido.empty() || !fs::is_regular_file(preferido))
-                    throw std::runtime_error("arquivos diferentes com o nome " + link.filename().string());
+                alvo = CopiaPreferida(schemas, Preferido, arquivo.filename());
                 fs::remove(link);
-                fs::create_symlink(preferido, link);
-                continue;
             }
-            fs::create_symlink(arquivo, link);
+            fs::create_symlink(alvo, link);
         }
     }
     std::error_code erro;
